When a looped case in the grid code tests fails, the message often does not identify it. A position that should be rejected is named by its level alone, offset checks carry no text, coordinates lose their last decimals, and a mismatched level 4 or 5 code appears as one large decimal number. In the round trips, a conversion that writes nothing is reported through leftover values, as if it had computed them. Failures in these loops should identify the level and the case, show packed codes by their parts, and say when an output was not written. What the tests accept stays unchanged.

These loops run many cases through the same few assertions, so the text streamed into an assertion is what tells a reader which case broke. That text is uneven today. The loop over expected codes names the level and both coordinates on the code check, but its two offset checks say nothing. The rejection loop streams only `c.level`, and again only on the code check. The loop over decoder levels that must be refused streams nothing, so a failure there does not say which of 0, 1 and 6 was being tried.

The level is not enough to find a rejected position. Level 3 stands there with longitude 99.9 and also with latitude -1.0, and level 5 stands there with latitude 91.0 and with longitude 300.0. If the longitude limit of level 3 broke, the present message would be a bare 3, which fits either case. With the new lines the trace reads "level 3 at 35.7, 99.9", and it covers the code, x and y checks together.

Where coordinates are printed today, they go through a stream at its default precision of six significant digits. So 139.767125 comes out as 139.767 and 35.681236 as 35.6812. An offset unit is 0.03" north, which is about 0.000008 degrees, so the digits that get dropped are the ones that decide the offsets. Ten significant digits print both values in full and still keep 35.7 as 35.7. I prefer that to `max_digits10`, which would print binary noise such as 35.681235999999998 and make the case harder to find in the table.

The packed codes are the other unreadable part. `Packed` puts two sign bits, two fields of eight bits, two of three and two of four into one `DWORD`, and the assertion prints that as a decimal number. For the level-5 code of 35.681236, 139.767125 this is 3445810705. If the three-bit longitude field held 5 instead of 6, the other number would be 3445810449, and one would have to take both apart by hand. The new text gives "north 53/4/1 east 139/6/1" against "north 53/4/1 east 139/5/1", which shows the wrong field at once. Levels 2 and 3 are decimal digits already, so they stay as plain numbers.

I considered printing the codes in hexadecimal, which would take less code. However, the fields do not fall on hexadecimal digit boundaries: the first eight-bit field starts at bit 22 and the second at bit 14. A reader would still have to shift and mask. Placing the text function a few lines below `Packed` keeps the two descriptions of the layout close to each other, so whoever changes one sees the other.

The round trips have a different weakness, because there the message can mislead. `lat` and `lng` are not set inside the loop, so they keep the result of the previous pass. Suppose the decoder wrote nothing for the negative position at level 5. The check would then compare the positive result of the pass before with -35.681236, and the failure would look like a lost sign. Setting both to NaN before the call makes the assertion fail with nan as the value, and a comparison with NaN cannot pass by accident.

The encoding half has the same problem in another form. `code`, `x` and `y` start at 0, and 0 is also a value that can be decoded. If `MeshCodeFromLatLong` wrote nothing, the loop would decode code 0 and report the decoder's answer as wrong. I preset the three outputs to `kUnset`, as the other loops do, and report a failure right there when any of them is still the marker. Decoding the marker would tell nobody anything, so the loop goes on to the next position.

That check needs the marker to be impossible as a real result. As a decimal number, `kUnset` is 3735928559, which has ten digits, while the decimal codes have six or eight. Read as a packed code, its four-bit latitude field is 14, but only ten steps of 30" fit into 5', so that field stops at 9. Offsets count small units inside one cell and stay far below the marker. The code text can therefore safely say "unset" for it.

For naming the case I use `SCOPED_TRACE` instead of repeating the same text on each assertion. It attaches to whatever fails in that pass, including an assertion that somebody adds later, and the individual messages are left to say what is special to them, such as the offset used. The decoder loop has just a level to name, so streaming it directly is enough.

The conditions that decide pass or fail on a correct conversion remain the same: the same codes, the same half-unit tolerances and the same rejected cases. The one additional condition is that the round trips insist on written outputs, which a successful round trip needs anyway. The text functions use `std::ostringstream`, `std::string` and `std::setprecision`, so their standard headers have to be included. No further tests are needed, since the new text matters only once an existing check fails.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,33 @@
     // q and v, four each for r and w. Nothing is masked, so a value too large for its field would
     // spill into the next one up.
     return (north ? 1u << 31 : 0) | (east ? 1u << 30 : 0) | p << 22 | degrees << 14 | q << 11 | v << 8 | r << 4 | w;
+}
+
+// Names a case in a failure message. Ten significant digits keep the decimals that decide the
+// offsets; the usual six would print 139.767125 as 139.767.
+std::string PositionText(int level, double lat, double lng)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << "level " << level << " at " << lat << ", " << lng;
+    return text.str();
+}
+
+// A code in a failure message: decimal codes as they are, packed ones taken apart again into the
+// fields of Packed, as in "north 53/4/1 east 139/6/1".
+std::string CodeText(int level, DWORD code)
+{
+    if (code == kUnset)
+        return "unset";
+    std::ostringstream text;
+    if (level < 4) {
+        text << code;
+    } else {
+        text << ((code >> 31) ? "north " : "south ");
+        text << ((code >> 22) & 0xFF) << '/' << ((code >> 11) & 7) << '/' << ((code >> 4) & 0xF);
+        text << (((code >> 30) & 1) ? " east " : " west ");
+        text << ((code >> 14) & 0xFF) << '/' << ((code >> 8) & 7) << '/' << (code & 0xF);
+    }
+    return text.str();
 }
 
 TEST(MeshCode, CodesOfPositions)
@@ -48,9 +78,10 @@
     for (const Case& c : cases) {
         DWORD code = kUnset, x = kUnset, y = kUnset;
         MeshCodeFromLatLong(c.level, c.lat, c.lng, code, x, y);
-        EXPECT_EQ(code, c.code) << "level " << c.level << " at " << c.lat << ", " << c.lng;
-        EXPECT_NE(x, kUnset);
-        EXPECT_NE(y, kUnset);
+        SCOPED_TRACE(PositionText(c.level, c.lat, c.lng));
+        EXPECT_EQ(code, c.code) << "wrote " << CodeText(c.level, code) << ", expected " << CodeText(c.level, c.code);
+        EXPECT_NE(x, kUnset) << "x not written";
+        EXPECT_NE(y, kUnset) << "y not written";
     }
 
     DWORD code = 0, x = 0, y = 0;
@@ -86,11 +117,18 @@
             for (double sign : {1.0, -1.0}) {
                 if (sign < 0 && level < 4)
                     continue;  // only the packed levels hold southern and western positions
-                DWORD code = 0, x = 0, y = 0;
+                SCOPED_TRACE(PositionText(level, sign * p.lat, sign * p.lng));
+                DWORD code = kUnset, x = kUnset, y = kUnset;
                 MeshCodeFromLatLong(level, sign * p.lat, sign * p.lng, code, x, y);
+                if (code == kUnset || x == kUnset || y == kUnset) {
+                    ADD_FAILURE() << "code or offsets not written, code " << CodeText(level, code);
+                    continue;
+                }
+                // Otherwise a call that writes nothing would be judged by the previous result.
+                lat = lng = std::numeric_limits<double>::quiet_NaN();
                 LatLongFromMeshCode(level, code, x, y, lat, lng);
-                EXPECT_NEAR(lat, sign * p.lat, halfNorth) << "level " << level << " at " << sign * p.lat;
-                EXPECT_NEAR(lng, sign * p.lng, halfEast) << "level " << level << " at " << sign * p.lng;
+                EXPECT_NEAR(lat, sign * p.lat, halfNorth) << "from code " << CodeText(level, code) << ", y " << y;
+                EXPECT_NEAR(lng, sign * p.lng, halfEast) << "from code " << CodeText(level, code) << ", x " << x;
             }
         }
     }
@@ -118,17 +156,18 @@
                           // Degrees of longitude the code has no room for.
                           {5, 35.7, 300.0}, {4, 35.7, -256.0}, {2, 35.7, 239.7}, {3, 35.7, 99.9}, {3, -1.0, 139.7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PositionText(c.level, c.lat, c.lng));
         DWORD code = kUnset, x = kUnset, y = kUnset;
         MeshCodeFromLatLong(c.level, c.lat, c.lng, code, x, y);
-        EXPECT_EQ(code, kUnset) << c.level;
-        EXPECT_EQ(x, kUnset);
-        EXPECT_EQ(y, kUnset);
+        EXPECT_EQ(code, kUnset) << "wrote code " << CodeText(c.level, code);
+        EXPECT_EQ(x, kUnset) << "wrote x";
+        EXPECT_EQ(y, kUnset) << "wrote y";
     }
     for (int level : {0, 1, 6}) {
         double lat = -1, lng = -1;
         LatLongFromMeshCode(level, 53394611, 10, 10, lat, lng);
-        EXPECT_EQ(lat, -1);
-        EXPECT_EQ(lng, -1);
+        EXPECT_EQ(lat, -1) << "wrote a latitude for level " << level;
+        EXPECT_EQ(lng, -1) << "wrote a longitude for level " << level;
     }
 }
 
